When the built game scene is broken, the HUD scene test handles its own failure badly. A failed `ASSERT` returns at once, so the temporary data folder stays on disk and the errors in the world's log are not reported, although they may well explain the failure. A missing money record, hub player or `Text` on `TotalScores` is dereferenced instead of failing a check. In these cases the test should fail with a readable message, still report the logged errors and still delete its folder. A healthy scene must pass as before, with no check weakened.

The test has two duties that it performs as ordinary statements at the end of its body: it walks `world.log().Entries()` looking for `LogLevel::Error`, and it calls `fs::remove_all(dir)`. Between the setup and those statements stand several `ASSERT_*` checks, and a fatal GoogleTest assertion returns from the test function. Any of them that fails therefore skips both duties. An exception thrown while the content is loaded leaves the function in the same way.

Take a process with id 4242 and a scene whose HUD has no player. Today the folder `quillomb-hud-4242` is created under the temporary directory, `ASSERT_TRUE(hud->player)` fails and the function returns. The folder stays, and an error that scene loading wrote to the log is lost together with the world. The output says only that `hud->player` is false, at the moment when the log would help most. With the new lines the same scene fails on the same assertion, then the logged errors are reported as further failures, and then the folder is deleted.

The language already offers the right tool, because destructors run on every return and during stack unwinding. I give the folder to a small class, `TestDataDir`, which clears and creates it in the constructor and deletes it in the destructor. I give the log search to `LogErrorCheck`, which holds a reference to the log. A fixture with `TearDown` would also work, but the world would have to become a member and be destroyed explicitly before the folder goes. Two scoped objects keep the body as it is and express that order through their position.

The order of declarations matters. `dir` is declared outside the inner block, so the world is destroyed before the folder is deleted, as the existing comment demands. `logErrors` is declared directly after `world`, so it is destroyed after the locals that follow it and before the world that owns the log. On a normal run it therefore still reads the log after the final `world.Run(3, 0.1)`, and it covers the same entries as the old loop.

Scoped objects do not help if the process crashes, so the unchecked pointers belong to the same problem. `money` is used without a check, and I assert it before the first `Money()` call. The comparison of `hud->player` with `game->player` is only an `EXPECT_EQ`, so a hub without a player is recorded as a failure and the test carries on to code that needs that player. As `hud->player` has just been asserted, making the comparison an `ASSERT_EQ` also proves that `game->player` is set.

The score label has the same weakness one step further on. The test asserts that an object called `TotalScores` exists, but then reads `GetComponent<Engine::Text>()->text` in one expression. If that object has lost its `Text`, the call probably yields a null pointer, and the present line dereferences it. With the new lines `totalText` is null, `ASSERT_NE` fails with a message, and the log search and the folder deletion both still run.

A destructor must not throw, and the plain `fs::remove_all` can. The destructor of `TestDataDir` therefore uses the overload that takes a `std::error_code` and passes the result to `EXPECT_FALSE`, so a folder that cannot be deleted still fails the test, as the exception does today. Both destructors use `EXPECT_*` only, since the fatal macros contain a `return` with a void expression, which a destructor cannot have. The constructor keeps the throwing calls, because the test has no point without its folder.

No separate case is needed for a healthy scene, because the existing checks still run in the same order with the same expected values. The failure paths can be checked by hand: forcing one of the assertions to fail should leave no `quillomb-hud-` folder for that process and should print any logged errors. I also adjust the opening comment, so that it says the log is searched after an early end too.

@@ -2,7 +2,8 @@
  * Loads the real "game" scene from the content folder and checks that its HUD is wired to the
  * scene's own player, money and score. The services are configured before the scene is loaded, the
  * references are checked before they are used, and then values are changed and the displays read
- * back at once. The log is searched for errors at the end.
+ * back at once. The log is searched for errors at the end, also when a failed check ends the test
+ * early.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "content/DataAssets.h"
 #include "content/Scenes.h"
@@ -38,19 +40,51 @@
     return std::string(QUILLOMB_SOURCE_DIR) + "/content";
 }
 
+// An empty data folder that is deleted with this object, so a failed ASSERT, which returns from
+// the test at once, does not leave it behind.
+class TestDataDir {
+  public:
+    TestDataDir() {
+        // Clears what an earlier process with the same id may have left, so the game starts
+        // without saved data.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~TestDataDir() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    TestDataDir(const TestDataDir&) = delete;
+    TestDataDir& operator=(const TestDataDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    // The process id keeps test processes that run at the same time out of each other's data
+    // folder.
+    const fs::path path_ =
+        fs::temp_directory_path() / ("quillomb-hud-" + std::to_string(::getpid()));
+};
+
+// Reports the errors in the log when it goes out of scope, also after a failed ASSERT.
+struct LogErrorCheck {
+    const Engine::Log& log;
+    ~LogErrorCheck() {
+        for (const auto& e : log.Entries())
+            EXPECT_NE(e.level, Engine::LogLevel::Error) << e.text;
+    }
+};
+
 // The built game scene: its HUD follows the scene's player, coins and score.
 TEST(HudInTheGameScene, FollowsThePlayerTheCountersAndTheScore) {
-    // The process id keeps test processes that run at the same time out of each other's data
-    // folder.
-    const fs::path dir = fs::temp_directory_path() / ("quillomb-hud-" + std::to_string(::getpid()));
-    // Clears what an earlier process with the same id may have left, so the game starts without
-    // saved data.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const TestDataDir dir;
     {
         // The world lives in its own block, so it is destroyed before its data folder is deleted.
         Engine::World world(3);
-        world.EmplaceService<Engine::DataFolder>(dir.string());
+        // Declared right after the world, so it reads the log last, just before the world goes.
+        const LogErrorCheck logErrors{world.log()};
+        world.EmplaceService<Engine::DataFolder>(dir.path().string());
         world.EmplaceService<Engine::TextService>(world.log(), ContentDir() + "/locale");
         Engine::AdSdkConfig ads;
         // Chosen before the scene loads, so the test does not depend on ads.
@@ -65,7 +99,8 @@
         auto* hud = game->hud.get();
         ASSERT_NE(hud, nullptr);
         ASSERT_TRUE(hud->player);
-        EXPECT_EQ(hud->player.get(), game->player.get());
+        // Asserted, because game->player is dereferenced below.
+        ASSERT_EQ(hud->player.get(), game->player.get());
         for (auto* image : {hud->healthImage.get(), hud->energyImage.get(),
                             hud->healthIconImage.get(), hud->energyIconImage.get()})
             ASSERT_NE(image, nullptr);
@@ -76,6 +111,7 @@
         EXPECT_FLOAT_EQ(hud->healthImage->fillAmount(), 1.0f);
 
         auto* money = Data::GameData::Instance()->moneyData.get();
+        ASSERT_NE(money, nullptr);
         EXPECT_EQ(hud->coinsText->text, std::to_string(money->Money()));
         // Changes are relative to the current amounts, so the test does not rely on the content's
         // starting values.
@@ -93,7 +129,9 @@
         EXPECT_GT(game->Scores(), before);
         auto* total = world.Find("TotalScores");
         ASSERT_NE(total, nullptr);
-        EXPECT_EQ(total->GetComponent<Engine::Text>()->text, std::to_string(game->Scores()));
+        auto* totalText = total->GetComponent<Engine::Text>();
+        ASSERT_NE(totalText, nullptr);
+        EXPECT_EQ(totalText->text, std::to_string(game->Scores()));
 
         int deaths = 0;
         game->Dead.Add([&] { ++deaths; });
@@ -106,11 +144,7 @@
         EXPECT_FLOAT_EQ(hud->healthImage->fillAmount(), 0.0f);
         EXPECT_EQ(deaths, 1);
         world.Run(3, 0.1);
-        // Read last, so errors from loading and from all the changes above are caught.
-        for (const auto& e : world.log().Entries())
-            EXPECT_NE(e.level, Engine::LogLevel::Error) << e.text;
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
